When a layout line is rejected, the message often leaves the author guessing. A repeated canvas line and a bad canvas size share one text, a sprite picture that fails to load is called missing, and a nine picture can be "missing or too small" without saying which. Worse, a sprite line whose ANGLE or ALPHA is a word such as "half" is accepted and takes 0 for it. These messages should name the actual problem, with picture sizes where they matter. A non-numeric word in the ANGLE or ALPHA position should fail the layout, even if meant as a remark.

The common cause is that several conditions are joined in one `if` and then share one text. The canvas branch tests `canvas`, the three reads, the size limits and `ParseColour` together, and answers all of them with "expected one 'canvas W H RRGGBB' first". An author who writes a correct second canvas line is therefore told to write what is already there. An author who asks for a width of 9000 gets the same words, with no hint that the limit is 8192.

The picture branches lose information in a similar way. `file.empty() ? nullptr : LoadFitted(...)` turns "no such file" and "the file exists but did not load" into the same null pointer, so a damaged SVG is reported as a missing picture. In the nine branch a third cause joins them, namely a picture smaller than twice the inset. These cases need different repairs: correct the path, repair the file, or choose a smaller inset.

The optional sprite values are a real error handling gap, not only a wording problem. `words >> angle >> alpha` is never checked. At the end of the line the read leaves the variable alone, which is the intended default. When a word is present but is not a number, however, the stream stores 0 in the variable. For `sprite ui/hero 100 100 60 60 0 half`, `angle` is 0 and `alpha` also becomes 0, which is fully transparent in the documented 0 to 1 range. The picture would disappear from the scene without any message. Under the new lines the same input stops at that line with "expected numbers for ANGLE and ALPHA".

Testing `words.fail()` after the combined read is not enough, because an absent optional value sets the fail state as well. Testing `eof()` afterwards is not reliable either, since a lone "-" at the end of the line is malformed and also reaches the end. I therefore skip whitespace with `std::ws` before each value and ask whether anything remains. Only if something does must the read succeed. Trailing spaces still count as an absent value, and a line with an angle but no alpha keeps `alpha` at 1.

This makes one class of input stricter. A remark such as `# hero` directly after the sizes passes today because the failed angle read happens to give the default 0. The layout format only skips blank lines and lines that start with '#', so I treat that word as a bad ANGLE. The program's main function turns a false result from `Compose` into exit status 1, so a script notices this too. Words after a valid ALPHA remain unread, as they are now.

For the pictures I test `file.empty()` on its own, before calling the loader. The missing case names the asset path, the two extensions and the asset root, while the load failure names the resolved file, which also tells the author whether the SVG or the PNG was picked. `LoadFitted` is documented to print its own message on failure, so the new text adds the layout line to that detail. Because these messages are built from several parts, `fail` takes a `const std::string&`. Its callers that pass literals or `SDL_GetError()` still work through the implicit conversion.

In the nine branch the size test comes after the null test. With a 50 by 40 picture and an inset of 24, twice the inset is 48, which fits the width but not the height. Today this gives "missing or too small picture" plus the path. The new message gives the resolved file, "50 x 40" and the inset 24. It reads `picture->w` and `picture->h`, so `fail` has to run before `SDL_FreeSurface`, and the surface is still freed on this path.

A test should pin down that a second canvas line, a canvas of width 8193, an absent picture, an unreadable picture and a too small nine picture each return false with their own text. It should also cover a sprite line with neither optional value, with ANGLE alone, with both, and with trailing spaces, all of which must still be accepted. Finally, "half" as ANGLE and as ALPHA must both be rejected.

@@ -87,18 +87,21 @@
     if (!(words >> kind) || kind[0] == '#') continue;
     // Only reports and clears ok; the caller must still leave the branch with continue, after
     // which the loop's test on ok ends the reading.
-    auto fail = [&](const char* why) {
-      std::fprintf(stderr, "contact_sheet: %s:%d: %s\n", layout.c_str(), number, why);
+    auto fail = [&](const std::string& why) {
+      std::fprintf(stderr, "contact_sheet: %s:%d: %s\n", layout.c_str(), number, why.c_str());
       ok = false;
     };
     if (kind == "canvas") {
       int w = 0, h = 0;
       std::string hex;
       SDL_Color bg;
-      // A canvas that already exists makes a second canvas line an error.
-      if (canvas || !(words >> w >> h >> hex) || w <= 0 || h <= 0 || w > 8192 || h > 8192 ||
+      if (canvas) {
+        fail("second 'canvas' line, only one is allowed");
+        continue;
+      }
+      if (!(words >> w >> h >> hex) || w <= 0 || h <= 0 || w > 8192 || h > 8192 ||
           !ParseColour(hex, bg)) {
-        fail("expected one 'canvas W H RRGGBB' first");
+        fail("expected 'canvas W H RRGGBB' with W and H from 1 to 8192");
         continue;
       }
       canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -131,13 +134,21 @@
         fail("expected 'sprite PATH X Y W H [ANGLE] [ALPHA]'");
         continue;
       }
-      // Both are optional: a read at the end of the line leaves the variable alone, so angle stays
-      // 0 and alpha 1.
-      words >> angle >> alpha;
+      // Both are optional: at the end of the line nothing is read, so angle stays 0 and alpha 1. A
+      // word that is no number is an error, as the failed read would silently store 0.
+      if ((!(words >> std::ws).eof() && !(words >> angle)) ||
+          (!(words >> std::ws).eof() && !(words >> alpha))) {
+        fail("expected numbers for ANGLE and ALPHA");
+        continue;
+      }
       const fs::path file = Resolve(assetRoot, path);
-      SDL_Surface* picture = file.empty() ? nullptr : LoadFitted(file, int(w), int(h));
+      if (file.empty()) {
+        fail("missing picture " + path + ", no .svg or .png under " + assetRoot.string());
+        continue;
+      }
+      SDL_Surface* picture = LoadFitted(file, int(w), int(h));
       if (!picture) {
-        fail(("missing picture " + path).c_str());
+        fail("cannot load picture " + file.string());
         continue;
       }
       SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, picture);
@@ -165,12 +176,21 @@
         continue;
       }
       const fs::path file = Resolve(assetRoot, path);
-      SDL_Surface* picture = file.empty() ? nullptr : LoadNatural(file);
-      // The insets must fit the picture as well as the target, or the slices would overlap. A
-      // picture that loaded but is too small still has to be freed.
-      if (!picture || 2 * inset > picture->w || 2 * inset > picture->h) {
-        if (picture) SDL_FreeSurface(picture);
-        fail(("missing or too small picture " + path).c_str());
+      if (file.empty()) {
+        fail("missing picture " + path + ", no .svg or .png under " + assetRoot.string());
+        continue;
+      }
+      SDL_Surface* picture = LoadNatural(file);
+      if (!picture) {
+        fail("cannot load picture " + file.string());
+        continue;
+      }
+      // The insets must fit the picture as well as the target, or the slices would overlap. The
+      // message needs the picture's size, so the surface is freed after it.
+      if (2 * inset > picture->w || 2 * inset > picture->h) {
+        fail("picture " + file.string() + " is " + std::to_string(picture->w) + " x " +
+             std::to_string(picture->h) + ", too small for INSET " + std::to_string(inset));
+        SDL_FreeSurface(picture);
         continue;
       }
       SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, picture);
